On POSIX, LoadLibraryW does not find libraries the way portable code written for Windows expects. A library given by bare name is not looked for in the program's own folder, so whether its resource file is found depends on the current directory. A name ending in ".DLL" is not recognised as a library name, because the suffix is compared by case. Names without a folder should be tried beside the program first and then where they are found today, and a module found there should report its full path. The ".dll" suffix should count in any letter case.

LoadLibraryW takes a Windows-style name, turns it into a native path, and maps a ".dll" suffix to one of two files. It is either the shared object with the same stem and ".so", or, when that is absent and a ".res" file exists, the compiled resource file. Both existence checks call access on the caller's path with its suffix replaced and no folder added. With a full path that is right. With a bare name the checks are relative to the current directory, which has nothing to do with where the program is installed.

The shared-object half has a different blind spot. When dlopen gets a name without a slash, it uses the dynamic loader's search path, and that normally includes neither the program's folder nor the current directory. On Windows, the folder of the executable is among the first places searched for a bare name. So code that ships a library next to its program and loads it by name works there and fails here, unless somebody has arranged the loader path.

The second problem is the suffix test. EndsWith compares bytes exactly, so "Texts.DLL" does not match ".dll". The name then skips the whole mapping and goes to dlopen as a file literally called Texts.DLL. File names are case-insensitive on Windows and upper-case suffixes are ordinary there, so the portable side can reasonably pass one.

Take a program at /opt/app/bin/tool with /opt/app/bin/Texts.res beside it and no Texts.so anywhere, started from /home/user. LoadLibraryW(u"Texts.dll") currently computes "Texts.so" and "Texts.res", finds neither in /home/user, lets dlopen fail on "Texts.so", and sets kErrorModNotFound. With the new lookup, the name has no slash, so the candidates are first built as /opt/app/bin/Texts.so and /opt/app/bin/Texts.res. The second exists, and LoadResourceModule receives that file with the module path \opt\app\bin\Texts.dll.

For the suffix, take the full path \opt\app\bin\Texts.DLL with the same files. Today the native path stays /opt/app/bin/Texts.DLL, dlopen finds no such file, and the result is null with kErrorModNotFound. Under the new comparison the suffix matches, the stem is /opt/app/bin/Texts, and the resource file is loaded. The module path keeps the caller's spelling, Texts.DLL, because only the candidate file names are derived from the stem.

I could fix the bare-name case in the callers by having them prepend the program's folder. Some already do: the tools build full paths with GetModulePath(nullptr) and FolderOf. But LoadLibraryW promises that a name keeps its Windows meaning, so the search rule belongs inside it. Extending the loader path through the environment would not help either, since it affects only dlopen and never the ".res" lookup.

The mapping from a name to its files now has to run twice, once for the program's folder and once for the name as given, so it becomes a small struct, LibraryFiles, filled by FilesOf. The struct carries the name, the shared object and the resource file, and resourceOnly states the existing rule that a shared object wins over a resource file. A name without the suffix has an empty resources field. access fails on an empty path, so such a name can never be taken for a resource module. FindLibrary then holds the search order alone, and LoadLibraryW is left with loading and error reporting.

The folder comes from /proc/self/exe, which GetModulePath already reads for a null module. I move that readlink into ProgramPath so both places share it, and GetModulePath still returns an empty string when the link cannot be read. If that happens during a library lookup, NativeFolderOf should give an empty folder for the empty path, since its contract gives "" for a bare name. The candidates beside the program are then the same as the plain ones, and the lookup simply behaves as it does now.

Existing results need care. A path with any separator skips the new step, because ToNativePath turns every backslash into a slash before the test. A bare name with nothing beside the program also falls through to the present checks, including the ".res" file in the current directory and the dlopen search, so system libraries loaded by name still resolve. What does change is priority: if a matching file sits both beside the program and on the loader path, the one beside the program now wins. That is the Windows order and the point of the work.

The error codes keep their meaning, but they now refer to the file that was chosen. A damaged Texts.so beside the program gives kErrorBadExeFormat even when the current directory is elsewhere, where today a bare name would usually give kErrorModNotFound. I do not retry the loader path after such a failure, because silently picking up a different library would hide the broken one. For a name that is not found beside the program, the access check stays relative to the current directory, as it is now.

A test should place a small valid ".res" file beside the test executable, change to another directory, load it by bare name, and check both the handle and the full path from GetModulePath. A second case should load a resource file through a full path ending in ".DLL" and one ending in ".Dll". It is also worth pinning that a bare name existing nowhere still returns null with kErrorModNotFound, and that a bare name whose resource file is only in the current directory still loads.

@@ -1,5 +1,6 @@
 // Modules on POSIX: dlopen/dlsym, dladdr for this module's own file, /proc/self/exe for the
-// program. Paths cross this layer as UTF-16 and are UTF-8 bytes on disk.
+// program. Paths cross this layer as UTF-16 and are UTF-8 bytes on disk. A library named
+// without a folder is looked for beside the program first, as on Windows.
 #include "platform/module.h"
 
 #ifndef _GNU_SOURCE
@@ -20,9 +21,55 @@
 namespace {
 int g_anchor;  // an address inside this module, for dladdr
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
-  return s.size() > suffix.size() &&
-         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Whether `s` is more than `suffix` and ends with it. `suffix` is in lower case; ASCII letters
+// of `s` match in either case, as in file names on Windows.
+bool EndsWithNoCase(const std::string& s, const std::string& suffix) {
+  if (s.size() <= suffix.size()) return false;
+  const size_t start = s.size() - suffix.size();
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    char c = s[start + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != suffix[i]) return false;
+  }
+  return true;
+}
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The native path of the running program; empty when it cannot be read.
+std::string ProgramPath() {
+  char buf[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  if (n <= 0) return {};
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The files that a library name can stand for.
+struct LibraryFiles {
+  std::string name;       // the native path the library is known by
+  std::string object;     // the shared object
+  std::string resources;  // the compiled resource file; empty when the name is not a ".dll"
+
+  // A library with code is a shared object; one without (a resource library) is the compiled
+  // resource file of the same name.
+  bool resourceOnly() const { return !Exists(object) && Exists(resources); }
+};
+
+LibraryFiles FilesOf(const std::string& native) {
+  static const std::string kDll = ".dll";
+  if (!EndsWithNoCase(native, kDll)) return {native, native, {}};
+  const std::string stem = native.substr(0, native.size() - kDll.size());
+  return {native, stem + ".so", stem + ".res"};
+}
+
+// The files to load for `native`. A bare name means the one beside the program when there is
+// one; otherwise it is left as it is, for the current folder and the loader's search path.
+LibraryFiles FindLibrary(const std::string& native) {
+  if (native.find('/') == std::string::npos) {
+    const LibraryFiles beside = FilesOf(NativeFolderOf(ProgramPath()) + native);
+    if (Exists(beside.object) || beside.resourceOnly()) return beside;
+  }
+  return FilesOf(native);
 }
 }  // namespace
 
@@ -37,10 +84,8 @@
   if (const ResourceFile* file = AsResourceModule(module)) return file->modulePath();
   std::string path;
   if (!module) {
-    char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    if (n <= 0) return {};
-    path.assign(buf, static_cast<size_t>(n));
+    path = ProgramPath();
+    if (path.empty()) return {};
   } else {
     link_map* map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
@@ -71,19 +116,11 @@
     SetLastError(kErrorInvalidParameter);
     return nullptr;
   }
-  std::string native = ToNativePath(path);
-  static const std::string kDll = ".dll";
-  if (EndsWith(native, kDll)) {
-    const std::string stem = native.substr(0, native.size() - kDll.size());
-    // A library with code is a shared object; one without (a resource library) is the
-    // compiled resource file of the same name.
-    native = stem + ".so";
-    if (access(native.c_str(), F_OK) != 0 && access((stem + ".res").c_str(), F_OK) == 0)
-      return LoadResourceModule(stem + ".res", ToWindowsPath(ToNativePath(path)));
-  }
-  void* handle = dlopen(native.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle)
-    SetLastError(access(native.c_str(), F_OK) == 0 ? kErrorBadExeFormat : kErrorModNotFound);
+  const LibraryFiles files = FindLibrary(ToNativePath(path));
+  if (files.resourceOnly())
+    return LoadResourceModule(files.resources, ToWindowsPath(files.name));
+  void* handle = dlopen(files.object.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) SetLastError(Exists(files.object) ? kErrorBadExeFormat : kErrorModNotFound);
   return handle;
 }
 
